The tests for a locked database folder leave gaps. The start-up test that should show the program waits before refusing a persistent writer compares the time of day with the length of the wait, so it passes even if the program refuses at once. For searches, only the name search is tested, and only with a build that soon ends.

Please make the start-up check measure time actually waited. Also cover a year search that waits for a build, either search refused when the writer never finishes, and a name search alongside another reader. The program's behaviour must not change.

The start-up test for a writer that keeps the folder has a check that cannot do its job. It runs the program and then expects host.Now() to be at least kLockWaitSeconds. Now() is a time of day in seconds since midnight, and the headless host's virtual clock starts at 36000, which is ten in the morning. kLockWaitSeconds is 10, so the comparison holds before the program has done anything.

The values make this plain. If the program refused the folder without waiting, the clock would still read about 36000, and 36000 >= 10 passes. If it waits the full ten seconds, the clock reads about 36010 and the check passes just the same. With the clock read before the run and subtracted afterwards, an immediate refusal gives about 0 and fails, while a full wait gives about 10 and passes.

I do not want to compare that difference with exactly ten. The program tries the lock again at intervals, and the virtual clock is a double that probably grows by small steps of a tenth of a second, so a correct wait could come out a hair under ten. A margin of half a second absorbs that and still catches a wait that is skipped or badly shortened. I only set a lower bound, because the refusal box may itself take some time on the clock, and an upper bound would then test something unrelated to the lock.

The second gap is on the search side. HostWithABuildAtAKey takes an exclusive lock when the program takes the key ch, and releases it at the third idle wait after that. The number 3 is fixed inside Idle, so the host can only express a build that ends soon. The one test that uses it presses 1 and looks for the waiting notice and then the "Last name:" label. What happens when the build never ends is not something this host can stage.

The smallest useful extension is to turn the fixed number into a field, idlesToEnd, with 3 as its default, so that the existing name search test behaves as before. The counter is incremented before it is compared, so its first value is 1, and a setting of 0 is never matched. That gives a build that lasts for the whole run without another flag. The lock is still released, because the LockHolder belongs to the host and its destructor lets go when the host goes out of scope.

The lock's kind becomes a field as well, defaulting to exclusive. With LockKind::kShared the same host plays another reader that arrives while the menu is up. A second host struct would repeat the key handling for a one-word difference, and a LockHolder created before the run would be there at start-up too, which mixes two situations. Taking the lock at the menu key isolates the search.

For the refused search I also need to know when the waiting began. Measuring from the start of the run would include whatever the title and menu spend on the clock, so the host records builtAt at the moment it takes the lock. I also let built follow build->Held() instead of being set to true regardless. As it stands, a lock that could not be taken would still count as built, and a test might then fail later for a confusing reason, or pass without testing anything. With Held(), the assertion on built names the real cause.

The refused search should end the way start-up does. The program's own contract is that a folder it cannot use ends the run with kRefusedStatus and one line on stderr, and both searches share the code that opens the files. So I run the case for keys 1 and 2 and expect that status, the waiting notice in some frame, a wait of close to ten seconds after builtAt, and a single line naming the folder and the reason. The script ends in a further x, because the box waits for a key before the program exits. Without it the keys would run out and the status would stay at -1.

I compare the box differently from the start-up test. There the whole rows are compared, which is fine on an otherwise empty screen, but during a search the menu or other drawing may still show to the left and right of the box. I therefore read only columns 15 to 64, the inside of the box, on row 9 for the heading and row 11 for the reason. The folder name varies with the temporary directory, and the stderr check already covers it.

The year search with a build that ends needs its own case, since pressing 2 is a separate path through the menu even if the opening of the files is shared. I expect the notice, the release of the build, and a status of -1, meaning the program went on until the script had no keys left. I leave the year search's field label out, because I would have to check its exact position and wording first, and the status already shows that the run was not refused.

The reader case is the counterpart that keeps the waiting tests honest. With a shared lock held for the rest of the run, a name search must not show the notice and must reach "Last name:". If a search ever asked for the folder exclusively, it would wait and then be refused, and this test would fail on the notice and the label.

Four tests now look for the notice on row 23, columns 25 to 56, so that loop moves into one small helper, SaidSearchWaits, and the existing name search test uses it with the same text and columns. A repeated loop would invite one copy to drift, which is worst in the reader test, where a wrong column would make a negative check pass for ever. What remains to confirm by running is that the menu takes 2 as directly as it takes 1, which the numbered items make very probable.

@@ -61,6 +61,17 @@
   return run;
 }
 
+// The tries of a lock come a little apart, so the last one may fall just
+// short of the whole wait.
+constexpr double kLastTryMargin = 0.5;
+
+// Whether some frame says on the status rows that a search waits for a build.
+bool SaidSearchWaits(const ProgramRun& run) {
+  return std::any_of(run.frames.begin(), run.frames.end(), [](const TextScreen& s) {
+    return test::Text(s, 23, 25, 56) == "Waiting for a database build ...";
+  });
+}
+
 constexpr std::string_view kWaiting = R"(
               ╔══════════════════════════════════════════════════╗
               ║  Another program is writing the card database.   ║
@@ -94,9 +105,10 @@
   test::LockHolder writer(dir, LockKind::kExclusive);
   ASSERT_TRUE(writer.Held());
   HeadlessPlatform host;
+  const double began = host.Now();  // a time of day, not 0
   const ProgramRun run = RunProgram(host, dir, "x");
   EXPECT_EQ(run.status, kRefusedStatus);
-  EXPECT_GE(host.Now(), kLockWaitSeconds);
+  EXPECT_GE(host.Now() - began, kLockWaitSeconds - kLastTryMargin);
   EXPECT_EQ(test::Rows(run.frames.front(), 10, 14), kWaiting);
   const std::string folder = dir.path().string();
   ASSERT_LT(folder.size(), 48u);
@@ -117,18 +129,20 @@
 }
 
 // A host on which a build takes the folder when the program takes the key
-// `ch`, and ends at the program's third idle wait after that.
+// `ch`, and ends at the program's `idlesToEnd`-th idle wait after that (0: it
+// never ends). With a shared `kind` it is another reader, not a build.
 struct HostWithABuildAtAKey : HeadlessPlatform {
   std::optional<Key> PollKey() override { return Seen(HeadlessPlatform::PollKey()); }
   Key WaitKey() override { return *Seen(HeadlessPlatform::WaitKey()); }
   void Idle(double seconds) override {
-    if (build && ++idlesWhileBuilding == 3) build.reset();
+    if (build && ++idlesWhileBuilding == idlesToEnd) build.reset();
     HeadlessPlatform::Idle(seconds);
   }
   std::optional<Key> Seen(std::optional<Key> key) {
     if (key && *key == Key::Char(ch) && !built) {
-      build.emplace(folder, LockKind::kExclusive);
-      built = true;
+      build.emplace(folder, kind);
+      built = build->Held();
+      builtAt = Now();
     }
     return key;
   }
@@ -137,6 +151,9 @@
   bool built = false;
   std::optional<test::LockHolder> build;
   int idlesWhileBuilding = 0;
+  int idlesToEnd = 3;
+  LockKind kind = LockKind::kExclusive;
+  double builtAt = 0;  // the host's clock when the folder was taken
 };
 
 // A search waits for a build too, and says so on the status rows.
@@ -149,10 +166,66 @@
   const ProgramRun run = RunProgram(host, dir, "x1");
   EXPECT_EQ(run.status, -1) << run.err;
   ASSERT_TRUE(host.built);
-  bool waited = false;
-  for (const TextScreen& s : run.frames)
-    waited |= test::Text(s, 23, 25, 56) == "Waiting for a database build ...";
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(SaidSearchWaits(run));
+  EXPECT_EQ(test::Text(run.frames.back(), 5, 7, 16), "Last name:");
+}
+
+// So does a search by year, which goes on once the build is done.
+TEST(DatabaseFolder, AYearSearchSaysItWaitsForAWriter) {
+  TempDir dir;
+  test::WriteRecordFiles(dir, 3, 10, 10);
+  HostWithABuildAtAKey host;
+  host.folder = dir;
+  host.ch = '2';
+  const ProgramRun run = RunProgram(host, dir, "x2");
+  EXPECT_EQ(run.status, -1) << run.err;
+  ASSERT_TRUE(host.built);
+  EXPECT_TRUE(SaidSearchWaits(run));
+  EXPECT_FALSE(host.build.has_value());
+}
+
+// A writer that keeps the folder for a search's whole wait is refused as at
+// start-up, whichever search it is.
+TEST(DatabaseFolder, AWriterThatKeepsTheFolderFromASearchIsRefused) {
+  for (const char ch : {'1', '2'}) {
+    SCOPED_TRACE(ch);
+    TempDir dir;
+    test::WriteRecordFiles(dir, 3, 10, 10);
+    HostWithABuildAtAKey host;
+    host.folder = dir;
+    host.ch = ch;
+    host.idlesToEnd = 0;
+    const ProgramRun run = RunProgram(host, dir, std::string("x") + ch + "x");
+    ASSERT_TRUE(host.built);
+    EXPECT_EQ(run.status, kRefusedStatus);
+    EXPECT_GE(host.Now() - host.builtAt, kLockWaitSeconds - kLastTryMargin);
+    EXPECT_TRUE(SaidSearchWaits(run));
+    // Only the inside of the box: the search's screen may show around it.
+    const TextScreen& last = run.frames.back();
+    EXPECT_EQ(test::Text(last, 9, 15, 64), "    This program cannot use the database folder   ");
+    EXPECT_EQ(test::Text(last, 11, 15, 64), "  Another program is writing the database there.  ");
+    EXPECT_NE(run.err.find("cannot use the database folder " + dir.path().string() +
+                           ": Another program is writing the database there."
+                           " Try again when it is done.\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+// Another reader that comes while the menu is up does not hold up a search.
+TEST(DatabaseFolder, AnotherReaderDoesNotHoldUpASearch) {
+  TempDir dir;
+  test::WriteRecordFiles(dir, 3, 10, 10);
+  HostWithABuildAtAKey host;
+  host.folder = dir;
+  host.ch = '1';
+  host.kind = LockKind::kShared;
+  host.idlesToEnd = 0;
+  const ProgramRun run = RunProgram(host, dir, "x1");
+  EXPECT_EQ(run.status, -1) << run.err;
+  ASSERT_TRUE(host.built);
+  EXPECT_FALSE(SaidSearchWaits(run));
   EXPECT_EQ(test::Text(run.frames.back(), 5, 7, 16), "Last name:");
 }
 
